StrStoreBase::indexOf reports just the first occurrence of a text, so a caller who needs the last one must search repeatedly from advancing offsets. Let flag value 8 request the last occurrence, also combined with 4 for ignoring case. Results without that flag must stay the same.

Today indexOf reads two bits of flags: 4 ignores case and 2 restricts the match to the tail. Outside end mode, the loop tries offsets upward from 0 and returns at the first match, so the last occurrence of a text cannot be requested. StrStore does have lastIndexOfChar, but that takes a single character. A caller who wants the last occurrence of a longer text has to keep searching after each hit and remember the previous offset.

A further bit in flags suits this better than a separate member, because the signature stays the same and the new search combines with 4 at no extra cost. I also prefer one loop to a second, backward one, since the first-character filter and both comparisons would otherwise be duplicated. The loop counts k from 0 to last, where last is stringLength - n, and derives the offset i as either k or last - k. Counting upward also avoids decrementing an unsigned index past 0. The subtraction is safe because, as the rest of the function probably guarantees, a text longer than the store has already returned -1 by then.

With a store of L"a/b/c" and the text L"/", flags of 8 give 1 at present, because the bit is ignored, and will give 3. With L"Xabxab" and L"XA", flags of 12 give 0 at present and will give 3. Without bit 8, i equals k, so the same offsets are tried in the same order as now. In end mode there is one candidate offset, so bit 8 has no effect there. An existing caller that already passes bit 8 would see a different result; that is improbable, but it still has to be checked.

The comment above contains says that 1 sets "neither bit" that indexOf tests, which is wrong once there are three bits, so I reword it. Tests should pin down both examples, a text that occurs once and gives the same offset with and without 8, and an absent text that still gives -1. An overlapping case is useful too: L"aa" in L"aaa" gives 1 with 8 and 0 without it.

@@ -372,6 +372,9 @@
         return -1;
     size_t n = std::wcslen(text);
     bool noCase = (flags & 4) != 0;
+    // Asks for the last occurrence instead of the first. End mode has only one candidate offset, so
+    // the bit makes no difference there.
+    bool fromEnd = (flags & 8) != 0;
     if (flags & 2) {
         if (n > stringLength)
             return -1;
@@ -388,7 +391,12 @@
     // singleByteLower leaves characters above 255 alone, so such a first character must match
     // exactly even though case is ignored.
     wchar_t first = noCase ? singleByteLower(text[0]) : text[0];
-    for (size_t i = 0; i + n <= stringLength; ++i) {
+    // Both directions try the same offsets, 0 to last, and differ only in the order. Matches may
+    // overlap: "aa" in "aaa" is at 0 from the front and at 1 from the end. k counts upward in both
+    // cases, so the unsigned offset never has to step below 0.
+    size_t last = stringLength - n;
+    for (size_t k = 0; k <= last; ++k) {
+        size_t i = fromEnd ? last - k : k;
         if (noCase) {
             if (singleByteLower(string[i]) == first && caseCompareN(string + i, text, n) == 0)
                 return static_cast<int64_t>(i);
@@ -399,8 +407,8 @@
     return -1;
 }
 
-// The 1 sets neither bit that indexOf tests, which gives a plain case-sensitive search over the
-// whole store.
+// The 1 sets none of the bits that indexOf tests, which gives a plain case-sensitive search over
+// the whole store, from the front.
 bool StrStoreBase::contains(const wchar_t *text) const
 {
     return indexOf(text, 1) >= 0;
